The fallback program name is spelled out twice, once for an application object constructed without a name and once for when there is no such object, so the two can drift apart. AfxRegisterWndClass lists the class attributes once for looking up a name and again for registering the class. An attribute added to only one of those lists would hand out a class with the wrong look. State the fallback name and the attributes' path into a class once, and tidy the registration code around them. Names, results and captions must stay exactly as they are.

The same string literal serves as the default program name in two places. The CWinApp constructor uses it when appName is null, and AfxGetAppName uses it when g_app is null. Both mean the same thing, namely the name of a program that has not given one. Nothing ties them together, though, so someone who changes one literal can easily miss the other. Message boxes and window titles would then show a different name depending on whether an application object exists.

AfxRegisterWndClass has a similar problem with more at stake. It builds a Key tuple from classStyle, cursor, background and icon, and further down it copies the same four parameters into a WNDCLASS. The key decides which calls share a class name, while the WNDCLASS decides what that class looks like. If a later change adds an attribute to the WNDCLASS but forgets the key, two calls that differ only in that attribute get the same name, and the second caller silently receives the first caller's class.

I want the key to be derived from the WNDCLASS itself. MakeWndClass fills the structure from the four parameters, and KeyOf reads style, hCursor, hbrBackground and hIcon back out of it. A lookup then always uses the values that the class is registered with. A new attribute still needs a field in KeyOf, but that function sits directly below the one that fills the structure, so the omission is hard to overlook.

I considered using the whole WNDCLASS as the map key. That would need a comparison for a plain structure, and it would bring in lpszClassName, which is not known until the lookup has been done. The tuple already has the right ordering, so I keep the same four types in the same order and only move the alias out of the function. I also leave the class name prefix as a literal of its own. It marks window classes, which other processes can read, and it should not change just because somebody picks another default caption.

The lookup itself can be simpler too. Today emplace returns a structured binding, and the code then reaches the name through it->second three times and relies on inserted to know whether the class is new. With operator[] on the map, a new entry starts as an empty string, and an entry that has been through this function once holds a prefix and a number, so it cannot be empty. Testing name.empty() therefore answers the same question as inserted, and a single reference called name replaces the iterator.

Take a first call with style 0 and the other attributes left null. At present emplace inserts an entry, names->size() is 1, and the class gets the prefix followed by 1. With the new code, operator[] creates the entry before the size is read, so names->size() is again 1 and the name is the same. A second call with the same values finds a non-empty name and returns it without registering anything, just as inserted being false does now. A call with CS_DBLCLKS and an arrow cursor, which is how the HTML view asks for its class, then makes the size 2 and gets the number 2.

The lifetime promise has to survive. The map is still allocated once and not freed, and its nodes do not move, so name.c_str() stays valid after the function returns. The mutex still covers the lookup, the naming and the call to ::RegisterClass. Filling the local WNDCLASS happens before the lock is taken, which is safe because it touches only the parameters. It does mean that a repeated call now fills a structure it then uses only for its key, but that costs a handful of assignments. The result of ::RegisterClass is still ignored, and a name whose registration failed is still handed out again, because the name is already set by then.

AfxMessageBox has a small redundancy of the same family. Its last line runs only when AfxGetApp() has returned null, yet it asks AfxGetAppName(), which tests g_app once more only to arrive at the fallback. With the name held in kDefaultAppName, that branch can pass the constant directly. The caption is the same text as before, and the path through DoMessageBox is untouched when an application object exists.

AfxRegisterClass answers one question, whether the class is available afterwards, through two separate returns. Joining ::GetClassInfo and ::RegisterClass with a short-circuiting or says it in one expression. For a class that is already registered, the first operand is non-zero, so ::RegisterClass is not called and the answer is still TRUE. For an unknown class, the second operand decides, exactly as now. The null test on wc stays in front, because both operands dereference the pointer.

In the constructor and in AfxGetAppName, only the literal gives way to the constant. The constant is a constexpr array, so it is ready even when a CWinApp object in another file is constructed during static initialisation. I do not route AfxGetAppName through a helper that also replaces a null m_pszAppName. That member is public, and swapping in the default there would be a change of behaviour rather than a tidy-up.

Nothing a caller notices should differ, so tests should pin the present behaviour. Calling AfxRegisterWndClass twice with equal attributes should give the same name, and changing any one of the four attributes should give a different one. Reading a returned class back with GetClassInfo should show the style, cursor, background and icon that were asked for. AfxRegisterClass should answer TRUE on both the first and the repeated call for one class. Finally, without an application object, AfxGetAppName and the caption of AfxMessageBox should show the same text that an unnamed CWinApp reports.

@@ -20,13 +20,37 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The program's name when nobody has given one: for an application object constructed without a
+// name, and while there is no application object.
+constexpr char kDefaultAppName[] = "Orvex";
+
+// The class AfxRegisterWndClass registers for these attributes. It has no name yet: that is known
+// only after the attributes have been looked up.
+WNDCLASS MakeWndClass(UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
+  WNDCLASS wc{};
+  wc.style = style;
+  wc.lpfnWndProc = ::DefWindowProc;
+  wc.hCursor = cursor;
+  wc.hbrBackground = background;
+  wc.hIcon = icon;
+  return wc;
+}
+
+// What tells one such class from another. It is read from the class itself, so a name is always
+// looked up by the values it is registered with. An attribute added above belongs here too.
+using WndClassKey = std::tuple<UINT, HCURSOR, HBRUSH, HICON>;
+
+WndClassKey KeyOf(const WNDCLASS& wc) {
+  return WndClassKey{wc.style, wc.hCursor, wc.hbrBackground, wc.hIcon};
+}
 }
 
 CWinApp::CWinApp(LPCSTR appName) {
   // The object must exist before AfxWinMain runs, which otherwise returns -1. A second one does
   // not replace the first.
   if (!g_app) g_app = this;
-  m_appName = appName ? appName : "Orvex";
+  m_appName = appName ? appName : kDefaultAppName;
   // This points into m_appName's buffer, so changing that string means setting this pointer again.
   m_pszAppName = m_appName.GetString();
 }
@@ -61,7 +85,7 @@
 }
 
 HINSTANCE AfxGetInstanceHandle() { return g_app ? g_app->m_hInstance : nullptr; }
-LPCSTR AfxGetAppName() { return g_app ? g_app->m_pszAppName : "Orvex"; }
+LPCSTR AfxGetAppName() { return g_app ? g_app->m_pszAppName : kDefaultAppName; }
 
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
@@ -75,38 +99,32 @@
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT helpId) {
   if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(text, type, helpId);
-  return ::MessageBox(nullptr, text, AfxGetAppName(), type);
+  return ::MessageBox(nullptr, text, kDefaultAppName, type);
 }
 
 // Class names are numbered, not made of the handles: other processes can read class names, and
 // handles here are addresses.
 LPCSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
-  using Key = std::tuple<UINT, HCURSOR, HBRUSH, HICON>;
+  WNDCLASS wc = MakeWndClass(classStyle, cursor, background, icon);
   static std::mutex m;
   // Not freed, and map nodes do not move, so the returned names stay valid for the life of the
   // process.
-  static auto* names = new std::map<Key, std::string>;
+  static auto* names = new std::map<WndClassKey, std::string>;
   std::lock_guard<std::mutex> lock(m);
-  auto [it, inserted] = names->emplace(Key{classStyle, cursor, background, icon}, std::string());
-  if (inserted) {
+  // Empty only for attributes that were not asked for before.
+  std::string& name = (*names)[KeyOf(wc)];
+  if (name.empty()) {
     // The size already counts the new entry, so the first name is "Orvex:1".
-    it->second = "Orvex:" + std::to_string(names->size());
-    WNDCLASS wc{};
-    wc.style = classStyle;
-    wc.lpfnWndProc = ::DefWindowProc;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.hIcon = icon;
-    wc.lpszClassName = it->second.c_str();
+    name = "Orvex:" + std::to_string(names->size());
+    wc.lpszClassName = name.c_str();
     ::RegisterClass(&wc);
   }
-  return it->second.c_str();
+  return name.c_str();
 }
 
 BOOL AfxRegisterClass(WNDCLASS* wc) {
   if (!wc) return FALSE;
   WNDCLASS existing;
   // A class that is already registered counts as success, so repeated calls do no harm.
-  if (::GetClassInfo(wc->hInstance, wc->lpszClassName, &existing)) return TRUE;
-  return ::RegisterClass(wc) != 0;
+  return ::GetClassInfo(wc->hInstance, wc->lpszClassName, &existing) || ::RegisterClass(wc) != 0;
 }
